The installed translator is asked for Qt texts in general, not just for those of the file dialogs and button boxes. Today a request whose context is not covered at all is still compared with every entry of the text table before it gets a null string. A key entered twice also goes unnoticed, because the first entry wins silently.

Such a request should be turned away after checking each distinct context once. The build should fail when a key is entered twice or when the entries of one context are scattered. Lookup results must stay exactly as they are.

`QtDialogText` walks `kQtTexts` from the first entry to the last and calls `std::strcmp` on the context of each one, and on the source as well when the context matches. The first entry where both match supplies the text through `Str`. When nothing matches, the function has visited the whole table and returns a null string.

That order of work suits a text that stands near the top, and it is at its worst for a text that is not there. The comment on `TQtDialogTranslator` says that each request is answered by `QtDialogText`, and Qt asks an installed translator about texts from its own libraries in general. Most of those requests probably concern contexts that the table does not know, so the full walk is likely the usual case. The cost of one walk is small, but it is repeated for no benefit and grows with every entry that someone adds.

The second weakness is in the table itself. The key is the pair of context and source, and the present loop takes the first match. If someone enters the same pair twice with two different `TStrId` values, the second entry is dead, and neither the compiler nor the lookup says so. I want that mistake to stop the build, because the visible symptom would only be a wrong label in a dialog.

The table already suggests the structure I need. Its entries repeat the context string, and the ones for a context are meant to stand next to each other, as the leading `QPlatformTheme` entries do. So I treat each unbroken sequence of entries with the same context as a run, described by `TContextRun` with its context, its first index and the index just past its end. The lookup then compares the requested context with each run once, and only searches the sources inside the run that matches.

I considered a `QHash` from the key pair to `TStrId`. It would need a combined key type, memory on the heap and construction at run time, and it would have to hash both strings even for a context that is unknown. For a small constant table that is more machinery than the problem deserves. Splitting the table into one array per context would also work, but it would rewrite every entry and require a separate list of the arrays to be kept in step by hand. Deriving the runs from the flat table leaves the entries as they are and gives nobody a second list to maintain.

The runs can be computed entirely at compile time. `TQtText` holds two `const char*` members and an enum value, so `kQtTexts` can become `constexpr` without touching its contents. `CountRuns` gives the array size, `MakeRuns` fills the array, and `kContextRuns` is the finished constant. This avoids any question of initialisation order or of a first call from another thread, since nothing is built while the program runs. `std::strcmp` is not usable in a constant expression, so the compile-time helpers compare through `std::string_view`, whose equality operator is `constexpr` in C++17. The lookup itself keeps `std::strcmp`, which can stop at the first differing character and does not have to measure both strings first.

Grouping brings a new requirement with it. If a later entry for `QPlatformTheme` were put at the bottom of the table, it would form a second run with the same context. The lookup returns as soon as it has searched the first run with a matching context, so it would never reach that entry. The present loop would have found it, which makes this a trap that my design introduces, and I have to close it. `TableIsSound` therefore rejects an entry that starts a run when an earlier entry has the same context, and the same pass over all pairs rejects a repeated key. A `static_assert` turns either mistake into a build error, and its message names the table and both possible causes.

Take the context "QLineEdit" with the source "&Copy", assuming the table has no entry for that context. The present loop calls `std::strcmp` on the context of every entry, never gets as far as a source, and returns a null string. The new loop compares "QLineEdit" with the context of each run, skips all of them, and returns the same null string after as many comparisons as there are runs.

For a hit, take "QAbstractFileIconProvider" with "Folder", which is the last entry. The present loop compares the context of every entry before it arrives there and returns `Str(TStrId::FileDialog_Folder)`. The new loop skips the earlier runs with one comparison each, enters the last run, and returns that same string. For "QPlatformTheme" with "Cancel", the second entry, the present loop makes two context comparisons and two source comparisons, while the new one makes one context comparison and two source comparisons.

The edge cases at the boundary do not move. The check for a null `context` or `sourceText` still comes before the loop, so `std::strcmp` never receives a null pointer. Matching remains exact, including letter case and the ampersand. A known context with an unknown source, such as "QPlatformTheme" with "Ok", gives a null string in both versions. The string table is still read through `Str` at the moment of the lookup, so the runs hold no program text and a reloaded language takes effect as it does now.

No caller has to change. `main.cpp` and `MessageService.cpp` only call `InstallQtDialogTexts`, and the signature of `QtDialogText` stays the same. The comment at the top of the file says that each lookup goes through `kQtTexts`, which would no longer be accurate, so it has to describe the search by context. The comment above the table should tell the next person to keep a context's entries together.

A test should pin the results, not the number of comparisons. It should check the first entry and the last entry, a known context with an unknown source, an unknown context with a source that exists elsewhere, such as "QLineEdit" with "Cancel", and null for either argument. It should also change an entry with `SetStr` and confirm that the next lookup returns the new text. The two table mistakes need no runtime test, because a table that contains either of them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps the English texts of Qt's widget dialogs to the program's own UI strings and installs that
- * mapping as a translator on the running application. Each lookup goes through kQtTexts and reads
- * the string table at that moment, so the translator keeps no texts of its own. A Qt source text
- * that has no entry yields a null string, which leaves Qt to show its own text.
+ * mapping as a translator on the running application. Each lookup picks the entries of the asked
+ * context in kQtTexts, searches only those and reads the string table at that moment, so the
+ * translator keeps no texts of its own. A Qt source text that has no entry yields a null string,
+ * which leaves Qt to show its own text.
  */
 #include "QtDialogTexts.h"
 
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +28,9 @@
     TStrId Entry;
 };
 
-// The texts Qt 6's widget dialogs show, as Qt's sources write them.
-const TQtText kQtTexts[] = {
+// The texts Qt 6's widget dialogs show, as Qt's sources write them. The entries of one context
+// stand together, and no key is entered twice; TableIsSound checks both when the file is compiled.
+constexpr TQtText kQtTexts[] = {
     {"QPlatformTheme", "OK", TStrId::Ok},
     {"QPlatformTheme", "Cancel", TStrId::Cancel},
     {"QPlatformTheme", "&Yes", TStrId::Yes},
@@ -65,6 +71,66 @@
     {"QAbstractFileIconProvider", "Folder", TStrId::FileDialog_Folder},
 };
 
+constexpr std::size_t kQtTextCount = std::size(kQtTexts);
+
+// The entries of one context: from index First of kQtTexts up to, but not including, index End.
+struct TContextRun {
+    const char* Context = nullptr;
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// For the compile-time helpers below: std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True if entry i has another context than the entry before it.
+constexpr bool StartsRun(std::size_t i)
+{
+    return i == 0 || !SameText(kQtTexts[i].Context, kQtTexts[i - 1].Context);
+}
+
+constexpr std::size_t CountRuns()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kQtTextCount; ++i) {
+        if (StartsRun(i))
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::array<TContextRun, CountRuns()> MakeRuns()
+{
+    std::array<TContextRun, CountRuns()> runs{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kQtTextCount; ++i) {
+        if (StartsRun(i))
+            runs[count++] = TContextRun{kQtTexts[i].Context, i, i};
+        runs[count - 1].End = i + 1;
+    }
+    return runs;
+}
+
+constexpr auto kContextRuns = MakeRuns();
+
+// False if a key is entered twice or a context has a second run: the lookup would never reach the
+// later entry.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < kQtTextCount; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameText(kQtTexts[k].Context, kQtTexts[i].Context)
+                && (StartsRun(i) || SameText(kQtTexts[k].Source, kQtTexts[i].Source)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kQtTexts: a key is entered twice or a context is split up");
+
 // A translator with no catalogue: each request is answered by QtDialogText.
 class TQtDialogTranslator : public QTranslator {
 public:
@@ -90,10 +156,16 @@
     // Qt may pass a null context; answering null there avoids strcmp on a null pointer.
     if (!context || !sourceText)
         return {};
-    // Linear search in table order; the first entry whose context and source both match wins.
-    for (const TQtText& t : kQtTexts) {
-        if (std::strcmp(t.Context, context) == 0 && std::strcmp(t.Source, sourceText) == 0)
-            return Str(t.Entry);
+    // Most requests are for contexts without entries; they cost one comparison per run.
+    for (const TContextRun& run : kContextRuns) {
+        if (std::strcmp(run.Context, context) != 0)
+            continue;
+        for (std::size_t i = run.First; i < run.End; ++i) {
+            if (std::strcmp(kQtTexts[i].Source, sourceText) == 0)
+                return Str(kQtTexts[i].Entry);
+        }
+        // A context has one run only, so no later run can hold the text.
+        return {};
     }
     return {};
 }
